The shutdown test can pass a case without stopping the service in the phase that the case names. The compressing case accepts the first moment without a child process after validation, even if the backup has just failed and its answer is on the way. Files that a failed case leaves in the work folder stay there for the next one. If the service closes the connection without answering, the test polls without a pause for up to 120 s. A case should count only while its request is unanswered, start from a clean work folder, and say why it missed its phase.

The test is only worth something if SIGTERM reaches the service in the phase that the case names. The polling loop decides this from the names of the service's child processes. For gbak and fbsvcmgr that is positive evidence, because a named process is running. For `Phase::Compressing` it is only negative evidence: `validatorSeen && children.isEmpty()` says that fbsvcmgr ran earlier and that no child runs now.

That condition also holds when no compression takes place. If the validation fails, fbsvcmgr ends, the service has no child, and an error answer follows shortly. The loop does test `client.bytesAvailable() == 0`, but only at the top, and that value is only as fresh as the last `waitForReadyRead(5)`. An answer that arrives after that wait is not noticed before `inPhase` becomes true.

Take a validation that fails, with the answer sent 2 ms after fbsvcmgr ends. One look at the children gives `["fbsvcmgr"]`, so `validatorSeen` becomes true, and the 5 ms wait brings nothing. Suppose fbsvcmgr ends just before the next look: that look gives an empty list, `inPhase` becomes true, and the loop ends. The service is then idle, `service.stop()` can return true, and both folders can be empty. The case passes although compression never started.

With the new condition the same sequence sets `quietLooks` to 1 on the first empty look, which is below `kQuietLooks`, so `inPhase` stays false. `stillPending` then waits up to 5 ms, the answer arrives after 2 ms, and it returns false. The loop ends with `pending` false, and the assertion on `pending` fails with the start of the answer in its message. In a healthy run the first two empty looks are each followed by a wait without an answer. The third one sets `inPhase`, and a last check with a wait of 0 confirms that the request is still open.

I choose three looks as a compromise. They are separated by two waits of 5 ms, so about 10 ms must pass without a child and without an answer. A single look with a fresh check of the socket would close only part of the gap, since the answer may still be a millisecond away. A much longer wait would risk missing the compression altogether. For the large account set the compression probably lasts far longer than 10 ms; if it ever does not, the case fails visibly and does not pass by mistake.

Looking for a partly written output file would be more direct evidence of compression. I decide against it because it would tie the test to where the service writes and what it calls that file, which may differ between the bak and DBK requests. The existing comment on the loop already treats a reply as the end of the backup, so an unanswered request is the more stable sign. This does assume that the service sends nothing while it is still compressing, which that comment supports.

The second problem is a closed connection. `waitForReadyRead` returns false immediately on a socket that is no longer connected, and the present loop ignores the result. If the service drops the client without a word, or crashes, `bytesAvailable()` stays 0 and the wait no longer paces anything. The loop then reads the process information at full speed until 120000 ms have passed. In the compressing case a crash after validation is worse, because a dead service has no children either and the phase counts as seen. `stillPending` therefore also requires `ConnectedState`, which ends the loop at once in both situations.

The order inside the loop matters. The children are read first and the socket is checked afterwards, so `pending` is always newer than the list of children that it confirms. Checking the socket only before the look, as the `while` condition does now, leaves exactly the window described above. `quietLooks` goes back to 0 whenever a child appears, so a short gap between two child processes does not add up with a later one.

The third problem is what a failed case passes on. The expectations after `service.stop()` are not fatal, so the loop goes on to the next case, and all cases share one `work_` folder because the fixture creates it once per test. At the end of a case only the backup folder is emptied. An entry that the service left in the work folder is reported again by every later case, even if that case cleaned up properly.

Such an entry can also distort a later phase check. The comment on `Phase::Restoring` says that the image file must exist already, so that the stop comes while gbak is writing it. Suppose the validating case leaves a folder containing `image.fdb`. If the search covers the whole work folder, as it probably does, the DBK restoring case finds that old image and stops the service as soon as any gbak runs. With `removeWorkLeftovers()` at the end of each case, the old image is gone and the search has to wait for the new one.

The removal goes through `workLeftovers()`, which lists the entries whose names start with ximo-companion, so the `backup` folder and the service's log stay in place. An entry can be a file or a folder, so both are handled. The removal comes after the expectations, which means that it cannot hide a leftover: the case that caused it has already failed. If something cannot be removed, an assertion ends the test, because later cases would start from a state that they do not expect.

The single message "the phase was not seen" has to be split, since there are now two distinct outcomes. When `pending` is false, the backup was answered or the connection closed, and up to 200 bytes of the answer show which. When only `inPhase` is false, the 120 s ran out. Both messages keep the service's log. The checks on the clean end, the work folder and the backup folder stay as strict as before, and what this test should pin down is that they are reached only while the request is still open.

@@ -3,6 +3,7 @@
 
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTcpSocket>
 
 #include "companion_firebird_fixture.h"
@@ -61,11 +62,36 @@
         return it.hasNext();
     }
 
+    // True while the service still works on the request: within the given time it has neither answered
+    // nor closed the connection. A closed one has to be told apart, as waiting on it returns at once.
+    static bool stillPending(QTcpSocket& client, int waitMs) {
+        return client.bytesAvailable() == 0 && !client.waitForReadyRead(waitMs) &&
+               client.state() == QAbstractSocket::ConnectedState;
+    }
+
+    // Removes what the service left in its work folder; true when nothing of it remains.
+    bool removeWorkLeftovers() const {
+        const QDir work(work_.path());
+        for (const QString& name : workLeftovers()) {
+            const QString path = work.filePath(name);
+            if (QFileInfo(path).isDir())
+                QDir(path).removeRecursively();
+            else
+                QFile::remove(path);
+        }
+        return workLeftovers().isEmpty();
+    }
+
     static inline bool largeCreated_ = false;
     static inline QString largeOutput_;
 };
 
-// Told apart by which children of the service run at the moment.
+// Looks in a row, about 5 ms apart, that must find no child before the service counts as compressing.
+// A single look also finds none when the validation has failed and the answer is just on its way.
+constexpr int kQuietLooks = 3;
+
+// Told apart by which children of the service run while the request is unanswered. Compressing has no
+// child of its own and is known by their absence after the validation.
 enum class Phase { Restoring, Validating, Compressing };
 
 TEST_F(CompanionShutdownTest, SigtermDuringABackupLeavesNoTemporaryOrPartialFile) {
@@ -96,16 +122,19 @@
 
         // Watches the service's children: gbak writing the image, then fbsvcmgr, then none while the
         // compression runs on a thread, until the answer comes.
-        bool validatorSeen = false, inPhase = false;
+        bool validatorSeen = false, inPhase = false, pending = true;
+        int quietLooks = 0;
         QElapsedTimer waited;
         waited.start();
-        // The loop ends when the phase is seen, after 120 s, or once the service has replied,
-        // meaning the backup ended before the phase was caught.
-        while (!inPhase && waited.elapsed() < 120000 && client.bytesAvailable() == 0) {
+        // The loop ends when the phase is seen, after 120 s, or once the service has replied or
+        // closed the connection, meaning the backup ended before the phase was caught.
+        while (!inPhase && pending && waited.elapsed() < 120000) {
             const QStringList children = childNames(service.pid());
             // Latched, because compressing is recognised as fbsvcmgr having run earlier and no
             // child running now.
             validatorSeen = validatorSeen || children.contains(QStringLiteral("fbsvcmgr"));
+            // Any child starts the count again, so a gap between two children does not add up.
+            quietLooks = validatorSeen && children.isEmpty() ? quietLooks + 1 : 0;
             switch (c.phase) {
                 case Phase::Restoring:
                     // Requires the image file to exist already, so the stop comes while gbak is
@@ -117,21 +146,30 @@
                     inPhase = children.contains(QStringLiteral("fbsvcmgr"));
                     break;
                 case Phase::Compressing:
-                    inPhase = validatorSeen && children.isEmpty();
+                    inPhase = quietLooks >= kQuietLooks;
                     break;
             }
-            // The short wait paces polling and lets a reply end the loop.
-            if (!inPhase) client.waitForReadyRead(5);
+            // Checked after the children, so that a phase counts only while the request is open.
+            // The short wait paces polling; a phase just seen is confirmed without one, as the stop
+            // has to come while it lasts.
+            pending = stillPending(client, inPhase ? 0 : 5);
         }
-        ASSERT_TRUE(inPhase) << "the phase was not seen\n" << service.log().toStdString();
+        // The start of the answer tells a failed backup from one that was merely too fast.
+        ASSERT_TRUE(pending) << "the backup ended before it could be stopped in the phase; answer: \""
+                             << client.read(200).toStdString() << "\"\n"
+                             << service.log().toStdString();
+        ASSERT_TRUE(inPhase) << "the phase was not seen within 120 s\n" << service.log().toStdString();
 
         EXPECT_TRUE(service.stop()) << "did not end by itself on SIGTERM\n" << service.log().toStdString();
         EXPECT_TRUE(workLeftovers().isEmpty()) << workLeftovers().join(QLatin1Char(' ')).toStdString();
         // Hidden files count too, so a partly written dot-file is found.
         const QStringList written = QDir(backups).entryList(QDir::Files | QDir::Hidden);
         EXPECT_TRUE(written.isEmpty()) << written.join(QLatin1Char(' ')).toStdString();
-        // Emptied so that a file from a failed case does not show up in the next one.
+        // Both folders are emptied so that a file from a failed case does not show up in the next one,
+        // where an old image would also pass for the one gbak is about to write.
         for (const QString& file : written) QFile::remove(QDir(backups).filePath(file));
+        ASSERT_TRUE(removeWorkLeftovers())
+            << "cannot remove " << workLeftovers().join(QLatin1Char(' ')).toStdString();
     }
 }
 
